The container half of the JSON reader is hard to follow and risky to extend. readValue opens containers, reads scalars, attaches finished values and closes containers in one deeply nested loop, and it states the rule for an object key twice. The number code and the key code also repeat the same end-of-input test by hand before they look at the next byte. Please restructure this so that opening a value and finishing a value are separate steps and the key rule stands in one place. Accepted documents, resulting values and error messages must stay exactly as they are.

readValue does two jobs in one body. The first half of its outer loop begins a value: it skips white space, opens a container or reads a scalar, and decides whether the value is already complete. The second half is an inner loop that hands the complete value to its container and closes each container that ends there. The two halves communicate only through done, stack and the choice between continue and break, so a reader has to work out which loop each jump belongs to.

The halves also duplicate grammar. The check that a key starts with a quote, with the message "looking for beginning of object key string", appears once after an opening brace and again after a comma. The object and array branches repeat the same shape as well: test for the closing bracket, advance, produce an empty container, otherwise push a frame. A change to the key rule has to be made in both places, and nothing in the code enforces that.

The second source of noise is look-ahead. Since peek() indexes text_ directly, the callers write !atEnd() && peek() == something, followed by a separate ++pos_. readNumber does this for the decimal point, the exponent letter and the sign, and it tests for the end of input three times more with its own return of endOfInput(). The grammar is simple, but most of the text is bookkeeping.

I start with the bookkeeping. Three small members cover it: at(c) says whether the next byte exists and equals c, atDigit() says the same for a digit, and accept(c) consumes the byte when it matches. All three return false at the end of the input, so a caller no longer needs its own guard before asking.

This works with the existing error path. The current container code already calls invalid() when atEnd() is true, for example in the test for the closing brace, so invalid() is relied on to produce the end-of-input error in that situation. readNumber's explicit atEnd() checks before invalid() are therefore redundant, and a single failed atDigit() can lead straight to invalid(). That keeps the distinction between a document that stops too early and one that has a wrong byte.

For the containers I split the loop body into beginValue and endValue. beginValue either fills in a complete value or pushes a frame, and it reports which through its complete parameter. endValue attaches the value and keeps closing containers until a comma announces another value or the stack is empty. readValue then only alternates between the two, and returns once the stack is empty after endValue succeeds.

I considered turning the reader into mutually recursive functions for objects and arrays, which would read more like the grammar. That would give up what the explicit stack provides: nesting that uses heap instead of call stack. The reader accepts nesting up to kMaxDepth, which is 10000, and the value type promises that reading never recurses because of the small main-thread stack on Windows. So the vector of Frame stays, and both steps take it by reference.

The key rule moves entirely into readKey. Today it expects to be standing on the quote already, and its callers skip white space, check the quote and, after a comma, clear the old key. In the new version readKey does all of that itself. The clear matters because the key in the frame has just been passed to insert_or_assign as an rvalue. If the member already exists, the string may be left intact, and readString appends to what it is given. Clearing inside readKey means neither caller can forget it.

The order of checks in beginValue needs care. The depth test must come before the look for a closing bracket, as it does now, so that an empty array one level too deep is still refused with "exceeded max depth". One internal order does change: the object frame is pushed before the quote is checked. If the check fails, readValue returns the error and its local stack is destroyed, so no caller can observe the difference.

Take the document {"a":1,} as an example. At present, once 1 is read, the inner loop stores it under a, consumes the comma, skips white space and finds the closing brace where a quote should be. The result is "invalid character '}' looking for beginning of object key string". In the new version endValue stores the number, accepts the comma and calls readKey, which meets the same brace and returns the same text. For [1,] both versions go back to the start of a value with the closing bracket as the next byte, so readScalar rejects it as before.

The number code keeps its structure, including the magnitude calculation that separates an overflow from an underflow. Only the way it looks at bytes changes. For 1e+ the present code consumes the sign, finds the end and returns endOfInput(). With the new lines accept('+') consumes the sign, atDigit() is false, and invalid() reports the end of the input. For 1e+-5 both versions consume the plus and then reject the minus with "in exponent of numeric literal", since the minus is tried first and the plus only when no minus was there. At most one sign is ever consumed.

Two smaller places follow from the same helpers. The test for a closing quote in readString becomes an accept('"') placed after the end check, and onlySpaceLeft can use atEnd() instead of comparing pos_ with the size itself. In readString the remaining branches still work on c exactly as they do now, because the quote has been dealt with before c is read.

None of this touches the public functions. parse is what the configuration code calls, and parseFirstValue serves the model catalogue, so unchanged signatures and results are essential there. Existing tests compare some messages for exact equality, "exceeded max depth" among them, which is another reason to treat each message as fixed and move it without rewording.

A test should pin down the joints between the two steps. Useful inputs are empty and non-empty containers nested in each other, white space around each comma and bracket, a trailing comma in an object and in an array, and truncation right after an opening brace, a comma and a colon. A duplicate key followed by a different key is worth its own case, because it exercises the clear in readKey. For numbers, a lone minus, 1., 1e+ and 1e+-5 cover the points where the end-of-input check and the wrong-byte check now share one condition.

@@ -47,7 +47,7 @@
 
   bool onlySpaceLeft() {
     skipSpace();
-    return pos_ == text_.size();
+    return atEnd();
   }
   Error afterTopLevel() const { return invalid("after top-level value"); }
 
@@ -59,6 +59,15 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Whether the next byte is c, or a digit; false at the end of the input.
+  bool at(char c) const { return !atEnd() && peek() == c; }
+  bool atDigit() const { return !atEnd() && isDigit(peek()); }
+  // Steps over the next byte if it is c.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
@@ -70,13 +79,21 @@
     return Error::make("invalid character " + quoteChar(peek()) + " " + std::string(context));
   }
 
+  // Where a value begins: reads a scalar or an empty container into out and sets
+  // complete, or pushes a container with content and stops before its first value.
+  Error beginValue(std::vector<Frame>& stack, Value& out, bool& complete);
+  // Hands the complete value done to its container and closes every container
+  // that ends right after it. Afterwards either another value follows, or the
+  // stack is empty and done is the outermost value.
+  Error endValue(std::vector<Frame>& stack, Value& done);
   Error readScalar(Value& out);
   Error readString(std::string& out);
   Error readEscape(std::string& out);
   Error readHex4(char32_t& out);
   Error readNumber(Value& out);
   Error readLiteral(std::string_view word, Value literal, Value& out);
-  // At the quote that opens a key: the key, then the colon after it.
+  // Where a key must follow, after any white space: replaces key with it and
+  // steps over the colon after it.
   Error readKey(std::string& key);
 
   std::string_view text_;
@@ -86,77 +103,61 @@
 Result<Value> Reader::readValue() {
   std::vector<Frame> stack;
   for (;;) {
-    // A value begins here.
+    Value done;
+    bool complete = false;
+    if (Error e = beginValue(stack, done, complete); e.failed()) return e;
+    if (!complete) continue;
+    if (Error e = endValue(stack, done); e.failed()) return e;
+    if (stack.empty()) return done;
+  }
+}
+
+Error Reader::beginValue(std::vector<Frame>& stack, Value& out, bool& complete) {
+  skipSpace();
+  if (atEnd()) return endOfInput();
+  complete = true;
+  const bool isObject = at('{');
+  if (!isObject && !at('[')) return readScalar(out);
+
+  if (stack.size() >= kMaxDepth) return Error::make("exceeded max depth");
+  ++pos_;
+  skipSpace();
+  Value container = isObject ? Value(Object{}) : Value(Array{});
+  if (accept(isObject ? '}' : ']')) {
+    out = std::move(container);
+    return {};
+  }
+  complete = false;
+  stack.push_back({std::move(container), {}});
+  return isObject ? readKey(stack.back().key) : Error();
+}
+
+Error Reader::endValue(std::vector<Frame>& stack, Value& done) {
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    Object* object = top.container.asObject();
+    if (object) {
+      object->insert_or_assign(std::move(top.key), std::move(done));
+    } else {
+      top.container.asArray()->push_back(std::move(done));
+    }
     skipSpace();
-    if (atEnd()) return endOfInput();
-    Value done;
-    char c = peek();
-    if (c == '{' || c == '[') {
-      if (stack.size() >= kMaxDepth) return Error::make("exceeded max depth");
-      ++pos_;
-      skipSpace();
-      if (c == '{') {
-        if (!atEnd() && peek() == '}') {
-          ++pos_;
-          done = Object();
-        } else {
-          if (atEnd() || peek() != '"')
-            return invalid("looking for beginning of object key string");
-          stack.push_back({Object(), {}});
-          if (Error e = readKey(stack.back().key); e.failed()) return e;
-          continue;
-        }
-      } else {
-        if (!atEnd() && peek() == ']') {
-          ++pos_;
-          done = Array();
-        } else {
-          stack.push_back({Array(), {}});
-          continue;
-        }
-      }
-    } else if (Error e = readScalar(done); e.failed()) {
-      return e;
-    }
-
-    // A value is complete: hand it to its container and close every container
-    // that ends right after it.
-    for (;;) {
-      if (stack.empty()) return done;
-      Frame& top = stack.back();
-      skipSpace();
-      if (Object* object = top.container.asObject()) {
-        object->insert_or_assign(std::move(top.key), std::move(done));
-        if (!atEnd() && peek() == ',') {
-          ++pos_;
-          skipSpace();
-          if (atEnd() || peek() != '"')
-            return invalid("looking for beginning of object key string");
-          top.key.clear();
-          if (Error e = readKey(top.key); e.failed()) return e;
-          break;
-        }
-        if (atEnd() || peek() != '}') return invalid("after object key:value pair");
-      } else {
-        top.container.asArray()->push_back(std::move(done));
-        if (!atEnd() && peek() == ',') {
-          ++pos_;
-          break;
-        }
-        if (atEnd() || peek() != ']') return invalid("after array element");
-      }
-      ++pos_;
-      done = std::move(top.container);
-      stack.pop_back();
-    }
-  }
+    if (accept(',')) return object ? readKey(top.key) : Error();
+    if (!accept(object ? '}' : ']'))
+      return invalid(object ? "after object key:value pair" : "after array element");
+    done = std::move(top.container);
+    stack.pop_back();
+  }
+  return {};
 }
 
 Error Reader::readKey(std::string& key) {
+  skipSpace();
+  if (!at('"')) return invalid("looking for beginning of object key string");
+  key.clear();  // may still hold the previous member's key
   if (Error e = readString(key); e.failed()) return e;
   skipSpace();
-  if (atEnd() || peek() != ':') return invalid("after object key");
-  ++pos_;
+  if (!accept(':')) return invalid("after object key");
   return {};
 }
 
@@ -189,11 +190,8 @@
   ++pos_;  // the opening quote
   for (;;) {
     if (atEnd()) return endOfInput();
+    if (accept('"')) return {};
     auto c = static_cast<unsigned char>(peek());
-    if (c == '"') {
-      ++pos_;
-      return {};
-    }
     if (c == '\\') {
       if (Error e = readEscape(out); e.failed()) return e;
     } else if (c < 0x20) {
@@ -275,30 +273,22 @@
 
 Error Reader::readNumber(Value& out) {
   const std::size_t start = pos_;
-  if (peek() == '-') {
-    ++pos_;
-    if (atEnd()) return endOfInput();
-    if (!isDigit(peek())) return invalid("in numeric literal");
-  }
+  if (accept('-') && !atDigit()) return invalid("in numeric literal");
   // Where the first significant digit stands relative to the decimal point;
   // decides below whether a number out of range is too large or too small.
   long long magnitude = 0;
   bool significant = false;
-  if (peek() == '0') {
-    ++pos_;
-  } else {
+  if (!accept('0')) {
     significant = true;
-    while (!atEnd() && isDigit(peek())) {
+    while (atDigit()) {
       ++pos_;
       ++magnitude;
     }
     --magnitude;
   }
-  if (!atEnd() && peek() == '.') {
-    ++pos_;
-    if (atEnd()) return endOfInput();
-    if (!isDigit(peek())) return invalid("after decimal point in numeric literal");
-    while (!atEnd() && isDigit(peek())) {
+  if (accept('.')) {
+    if (!atDigit()) return invalid("after decimal point in numeric literal");
+    while (atDigit()) {
       if (!significant) {
         --magnitude;
         significant = peek() != '0';
@@ -307,16 +297,11 @@
     }
   }
   long long exponent = 0;
-  if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-    ++pos_;
-    bool negative = false;
-    if (!atEnd() && (peek() == '+' || peek() == '-')) {
-      negative = peek() == '-';
-      ++pos_;
-    }
-    if (atEnd()) return endOfInput();
-    if (!isDigit(peek())) return invalid("in exponent of numeric literal");
-    while (!atEnd() && isDigit(peek())) {
+  if (accept('e') || accept('E')) {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    if (!atDigit()) return invalid("in exponent of numeric literal");
+    while (atDigit()) {
       // Saturates; any exponent this large is far outside a double anyway.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (peek() - '0');
       ++pos_;
